When an option that takes a value is followed directly by `--config-dir=DIR`, the command line check accepts that argument as the value. `rimtor --wheel-trace --config-dir=/data` therefore passes with a trace file named `--config-dir=/data`, although the file name was plainly forgotten. With `--config-dir /data` in the same position, the check already reports the missing value.

The `--config-dir=DIR` spelling should count as one of the program's own options here too, even with nothing after the equals sign. Such a command line should be refused with the usual "needs ... after it" message, so that no oddly named file or directory results.

`IsMissingValue` decides whether the argument after a value option is a real value or a sign that the value was forgotten. Once the bounds and empty tests have passed, it asks `IsFlag` and `TakesValue`, and the names in `kWithValue` are compared whole. The text `--config-dir=/data` equals neither a flag nor the name `--config-dir`, so it counts as an ordinary value. Yet `CheckCommandLine` has a branch of its own that accepts exactly this spelling as an option. The two places disagree about what belongs to the program's own options.

Take `--wheel-trace --config-dir=/data`. Today `IsMissingValue` returns false for the second argument, `++i` steps over it, and `missing` stays empty, so the check finds nothing wrong. `WheelTracePath` then returns `--config-dir=/data` as the file to write. The code that picks the config directory scans argv for itself, so it probably also takes the same argument as its own option, and one argument would serve two purposes. The contract of `CheckCommandLine` says that a value which is one of the program's own options was forgotten, so this is a bug and not a choice.

The smallest repair would be another `starts_with("--config-dir=")` inside `IsMissingValue`. I don't want that, because the spelling would then be written out in two places, and the existing branch already leans on a fragile rule: `--config-dir` must stay first in `kWithValue`, since the branch takes its message from entry 0. The disagreement comes from the joined form being known to only one branch. I would rather record in the table which options have that form and let both places ask the same question.

So `ValueOption` gets a `joined` member, true for `--config-dir` and false for `--game-name-suffix` and `--wheel-trace`. A small lookup, `TakesJoinedValue`, cuts the argument at its first equals sign, looks the left part up with `TakesValue`, and returns the entry only if `joined` is set. Cutting at the first equals sign is safe because none of the option names contains one, and a directory such as `a=b` stays intact to the right of it. The order of the table no longer matters, so the comment demanding it goes away.

With that, `--wheel-trace --config-dir=/data` makes `IsMissingValue` return true, and `missing` becomes "--wheel-trace needs a file name after it". The walk doesn't skip the second argument, so the next round reads it in the joined branch. Its 18 characters exceed the 13 of the name plus the equals sign, so that round adds no complaint of its own.

The empty joined form needs care, because it can be a forgotten value and a faulty option at once. In `--wheel-trace --config-dir=`, the trace option is noted first, and the joined branch leaves `missing` alone because it is no longer empty. On its own, `--config-dir=` has exactly 13 characters and still yields "--config-dir needs a directory after it", now with the name and wording taken from the entry that was found. `--config-dir --config-dir=/data` gives that same message, where today the second argument passes as the directory.

I keep the exception narrow. `--wheel-trace=f` isn't a spelling the program accepts, so on its own it still falls through to the unknown option branch, and after `--config-dir` it still counts as a directory name, just as `-x` still counts as a file name after `--wheel-trace`. Somebody who really wants a file called `--config-dir=/data` loses the bare spelling, but can put `./` in front of it. That seems a fair price, and it already applies to names such as `--headless`.

A test should pin the error and its message for `--wheel-trace --config-dir=/data`, for `--config-dir --config-dir=/data`, and for an empty `--config-dir=` after another value option. It should also pin what must not move: `--config-dir=/data` alone passes, `--config-dir=` alone is a missing directory, `--wheel-trace=f` alone is unknown, and `--wheel-trace -x` is accepted. `--wheel-trace --config-dir=/data --help` is worth a case as well, because help is meant to win over any error.

@@ -21,12 +21,12 @@
     std::string_view name;
     // Worded to fit into the sentence NeedsValue builds.
     std::string_view value;
+    // Whether the option can also be written with its value in one argument, "name=value".
+    bool joined;
 };
-// "--config-dir" must stay first: the "--config-dir=" branch of CheckCommandLine takes its message
-// from entry 0.
-constexpr ValueOption kWithValue[] = {{"--config-dir", "a directory"},
-                                      {"--game-name-suffix", "a suffix"},
-                                      {"--wheel-trace", "a file name"}};
+constexpr ValueOption kWithValue[] = {{"--config-dir", "a directory", true},
+                                      {"--game-name-suffix", "a suffix", false},
+                                      {"--wheel-trace", "a file name", false}};
 // Options that stand alone. The ones CheckCommandLine handles by name are listed too, because
 // IsMissingValue uses this table to tell a forgotten value from a real one.
 constexpr std::string_view kFlags[] = {"--headless", "--user-dirs", "--no-realtime", "--help",
@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The entry for an option written together with its value, as in "--config-dir=DIR", null for
+// anything else. The value may be empty; that is for the caller to judge. An option without the
+// joined form gives null, so "--wheel-trace=f" does.
+const ValueOption* TakesJoinedValue(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const ValueOption* o = TakesValue(arg.substr(0, equals));
+    return o && o->joined ? o : nullptr;
+}
+
 bool IsFlag(std::string_view arg) {
     for (std::string_view o : kFlags)
         if (arg == o) return true;
@@ -51,8 +61,11 @@
 bool IsMissingValue(int i, int argc, const char* const* argv) {
     // The bounds test comes first, so an option at the very end never reads past argc.
     if (i >= argc || !argv[i] || argv[i][0] == '\0') return true;
-    // Other text starting with a dash passes as a value: "--wheel-trace -x" names a file "-x".
-    return IsFlag(argv[i]) || TakesValue(argv[i]);
+    // The joined form is an option as well: in "--wheel-trace --config-dir=DIR" the file name was
+    // forgotten. Other text starting with a dash passes as a value: "--wheel-trace -x" names a
+    // file "-x".
+    const std::string_view arg = argv[i];
+    return IsFlag(arg) || TakesValue(arg) || TakesJoinedValue(arg);
 }
 
 // For example "--wheel-trace needs a file name after it".
@@ -85,11 +98,12 @@
                 ++i;
             else if (missing.empty())
                 missing = NeedsValue(*o);
-        } else if (arg.starts_with("--config-dir=")) {
-            // Nothing follows the equals sign. Only "--config-dir" has this joined form;
-            // "--wheel-trace=f" ends up as an unknown option.
-            if (arg.size() == std::string_view("--config-dir=").size() && missing.empty())
-                missing = NeedsValue(kWithValue[0]);
+        } else if (const ValueOption* joined = TakesJoinedValue(arg)) {
+            // Only a value that is empty, with nothing after the equals sign, is a problem here.
+            // Options without the joined form don't get this far: "--wheel-trace=f" ends up as an
+            // unknown option.
+            if (arg.size() == joined->name.size() + 1 && missing.empty())
+                missing = NeedsValue(*joined);
         } else if (unknown.empty()) {
             unknown = PrintableText(arg);  // echoed on the terminal
         }
